In selection mode the "Serial No..." window makes the user scroll the whole list, or type a number exactly, to find it. For an item with many serial numbers that is slow.

Typing part of a number, in either case, should leave just the numbers containing it on view, without losing selections made earlier. The keyboard should go from the box to the list and back, and Ctrl+A in the list should select or deselect what is on view. The window should say how many numbers are shown and selected. Each item should start with an empty box.

In selection mode the window has a box for a number and a list of the item's numbers, but the two hardly know of each other. The box matters only on Enter, when `textKey` compares the trimmed text with each row. Until then nothing happens in the list, so a user who knows only the last digits of a number has to read through the rows.

The need is a link from the text of `txtSerialNo` to the rows of `lstSerialNo`. I take `QLineEdit::textChanged` for it and not the key handler. `textKey` runs before the box has processed the key, so it sees the old text. `startTyping` also sets the text without any key press in this window, and the signal covers both ways. The first character typed in the caller's box therefore narrows the list at once.

A row stays on view when its number contains the trimmed text, without regard to case. I prefer containment to a match at the start, because serial numbers often share a long prefix and differ at the end. Ignoring case matters too, since the sales and repacking windows upper-case the character they pass to `startTyping`. An empty text is contained in every number, so clearing the box brings all rows back with no special case.

I hide rows and do not rebuild the list from matching numbers. Rebuilding would throw away the selection and force a second store of chosen numbers. A hidden `QListWidgetItem` keeps its selected state, and `rebuildResult` walks all rows and asks only `isSelected`. A number chosen under one search therefore survives the next one, and the order of the result remains the list order after the added numbers.

Take a list of A1, A10 and B2 with B2 already selected. Under the present lines, typing a1 leaves all three rows in place. Under the new lines A1 and A10 stay on view, B2 is hidden, and the new label reads "2 of 3 shown, 1 selected (1 not shown)". If the user moves to A1, presses Space and then Enter, the result is A1 and B2.

That label is needed because hiding selected rows could otherwise surprise someone. Enter hands over a number that is not on view, so the window has to say that it exists. The text is computed by `FoundText` from the rows, and it is refreshed when the typed text or the selection changes. It is also set after an item is loaded, because loading rows does not by itself fire either signal. I leave `lblHint` as it is and add a separate label, which is hidden until `ShowSerialNo` is called.

A tempting shortcut is to let Enter in the box take the only row left on view. I decide against it. With A10 in the list and A1 not in it, typing A1 leaves A10 alone on view, and taking A10 would put a wrong number on the line. The comparison on Enter therefore stays exact apart from surrounding spaces, and a text that matches no row goes on as it does today. I note this beside the comparison, because the two rules now differ on purpose.

To pick a row found by part of its number, the keyboard must reach it. Down in the box moves the focus to the first row on view, and it does nothing when no row is on view. The current row has to be set with `QItemSelectionModel::NoUpdate`, because in `MultiSelection` mode the plain `setCurrentRow` would also select the row. Moving and selecting must remain separate, with Space as the toggle.

Going back works with Up from the topmost row on view. The list swallows keys that carry a character, which probably includes Tab on most platforms, so the keyboard has no obvious way out of it. The text in the box is selected on return, so the next key starts a new search. Up from any lower row still returns false and is left to the list.

Hidden rows also raise questions about the current row. If the current row is hidden by further typing, Space could toggle a number nobody sees, so `NarrowList` moves the current row to the first one on view, or to none. I leave an unset current row unset. Home and End probably aim at the first and last row of the model even when those are hidden, so `listKey` sends them to the first and last row on view.

Ctrl+A fits the narrowed list well: typing a batch prefix and selecting everything on view takes a whole batch. At present `eventFilter` drops it, because the key normally carries a control character, so the guard needs an exception. `ToggleShown` selects the rows on view, or deselects them when all are already selected, and leaves hidden rows alone. It builds one `QItemSelection` from runs of neighbouring rows, so the label is refreshed once and not once per row.

A reused window needs one more step. `ShowSerialNo` clears the list today but not the box, which does little harm while the text has no effect on the rows. With narrowing, text left from the previous item would no longer fit the list, so the box is emptied before the new numbers are loaded. Callers that pass a first character do so through `startTyping`, which should come after `ShowSerialNo`, so that character is kept.

The header can remain as it is. The helpers are free functions on `QListWidget`, and the label is found by its object name, so no new member is required. `listKey` still clears `gcolSelectedSerialNos` before it looks at the key, which means that Ctrl+A, Home, End and the step back to the box void the earlier result just as other keys in the list do. Enter builds it again.

A test should load A1, A10 and B2, select B2, type a1, and check which rows are hidden and that B2 is still selected. It should then press Down, Space and Enter and expect A1 and B2. Further checks should cover Ctrl+A pressed twice with a hidden selected row, Up from the first row on view, Down when nothing matches, and a second `ShowSerialNo` on an open window finding the box empty and all rows on view.

@@ -4,6 +4,8 @@
  * item's numbers for selection, or ShowEntry sets up typing. eventFilter routes key presses to the
  * handler of the focused box, which on Enter gathers the result before finish closes the window
  * and returns the focus. TakeChosen then hands the numbers over and empties the shared list.
+ * In selection mode the typed text also narrows the list to the numbers that contain it; rows
+ * hidden that way keep their selection and still belong to the result.
  */
 #include "shell/pickers/frmSerialNo.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,72 @@
 const QChar kMark = QChar(0x00E6);
 // Turns null by itself once the closed window is deleted, which tells Open to make a new one.
 QPointer<frmSerialNo> current;
+
+// The first row on view, looking from row `from` (itself included) downwards with step 1 or
+// upwards with step -1; -1 when there is none.
+int ShownRow(const QListWidget* list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list->count(); i += step)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Leaves the rows on view whose number contains the typed text, blind to case; an empty text
+// shows them all. Rows are hidden, not removed, so their selection stays.
+void NarrowList(QListWidget* list, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        it->setHidden(!it->text().contains(part, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, which must not be one that nobody sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(ShownRow(list, 0, 1), QItemSelectionModel::NoUpdate);
+}
+
+// What the label under the list says. Selected rows that are hidden are named apart, since Enter
+// hands them over too.
+QString FoundText(const QListWidget* list)
+{
+    int shown = 0, selected = 0, selectedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* it = list->item(i);
+        const bool hidden = it->isHidden();
+        if (!hidden)
+            ++shown;
+        if (it->isSelected()) {
+            ++selected;
+            if (hidden)
+                ++selectedHidden;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 shown, %3 selected").arg(shown).arg(list->count()).arg(selected);
+    if (selectedHidden > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(selectedHidden);
+    return text;
+}
+
+// Selects the rows on view, or deselects them when all of them are selected already. Hidden rows
+// stay as they are.
+void ToggleShown(QListWidget* list)
+{
+    // Runs of neighbouring rows go into one selection, so the list reports a single change.
+    QItemSelection rows;
+    bool all = true;
+    int first = ShownRow(list, 0, 1);
+    while (first >= 0) {
+        int last = first;
+        while (last + 1 < list->count() && !list->item(last + 1)->isHidden())
+            ++last;
+        for (int i = first; i <= last; ++i)
+            all = all && list->item(i)->isSelected();
+        rows.select(list->model()->index(first, 0), list->model()->index(last, 0));
+        first = ShownRow(list, last + 1, 1);
+    }
+    list->selectionModel()->select(rows, all ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+}
 }  // namespace
 
 frmSerialNo& frmSerialNo::Open(QWidget* focusControl, const QString& callerKind)
@@ -109,15 +178,28 @@
     // A number of 51 characters is the longest the stock keeps apart.
     cboSerialNO->lineEdit()->setMaxLength(51);
     lblHint = new QLabel(QStringLiteral("Press [Enter] to Accept/ Return/ Select to Main Window."), this);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    txtSerialNo->setPlaceholderText(QStringLiteral("Number, or a part of it to search"));
+    lstSerialNo->setToolTip(QStringLiteral("Space - Select | Ctrl+A - Select all shown | Up from the first row - Back to the box"));
     lay->addWidget(caption);
     lay->addWidget(txtSerialNo);
     lay->addWidget(lstSerialNo, 1);
+    lay->addWidget(found);
     lay->addWidget(cboSerialNO);
     lay->addWidget(lblHint);
     // Entry mode shows only the entry combo until a selection list is asked for.
     lstSerialNo->hide();
     txtSerialNo->hide();
     caption->hide();
+    found->hide();
+    // The signal comes for typed keys and for text set by startTyping alike.
+    connect(txtSerialNo, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        NarrowList(lstSerialNo, typed);
+        found->setText(FoundText(lstSerialNo));
+    });
+    connect(lstSerialNo, &QListWidget::itemSelectionChanged, this,
+            [this, found] { found->setText(FoundText(lstSerialNo)); });
     for (QWidget* w : {static_cast<QWidget*>(txtSerialNo), static_cast<QWidget*>(lstSerialNo),
                        static_cast<QWidget*>(cboSerialNO), static_cast<QWidget*>(cboSerialNO->lineEdit())})
         w->installEventFilter(this);
@@ -130,6 +212,9 @@
                                int intNoneSretPret)
 {
     Q_UNUSED(blnLocal);
+    // A reused window may still hold text typed for the previous item, which would not fit the new
+    // list.
+    txtSerialNo->clear();
     lstSerialNo->clear();
     for (const QString& n : pickers::SerialNumbersOf(sd::gcnCompany(), ItemID, blnShowAll, intNoneSretPret)) {
         auto* it = new QListWidgetItem(n, lstSerialNo);
@@ -150,6 +235,11 @@
     lstSerialNo->show();
     txtSerialNo->show();
     lblCaption_->show();
+    // Loading rows fires neither of the signals that keep this label current.
+    if (auto* found = findChild<QLabel*>(QStringLiteral("lblFound"))) {
+        found->setText(FoundText(lstSerialNo));
+        found->show();
+    }
     cboSerialNO->hide();
     txtSerialNo->setFocus();
 }
@@ -166,7 +256,7 @@
 void frmSerialNo::startTyping(const QString& text)
 {
     // The cursor ends up behind the text, so the next keys continue the number. The box is visible
-    // only after ShowSerialNo.
+    // only after ShowSerialNo. Setting the text narrows the list just as typing does.
     txtSerialNo->setText(text);
     txtSerialNo->setFocus();
 }
@@ -215,7 +305,8 @@
 void frmSerialNo::rebuildResult()
 {
     // Built anew each time, so a deselected number disappears. Added numbers come first, then the
-    // selected rows in list order, not in the order of selection.
+    // selected rows in list order, not in the order of selection. Rows hidden by the typed text
+    // count as well.
     gcolSelectedSerialNos = added_;
     for (int i = 0; i < lstSerialNo->count(); ++i)
         if (lstSerialNo->item(i)->isSelected())
@@ -239,6 +330,15 @@
     // Runs before the key is judged, so selections changed with the mouse are included when
     // Ctrl+Enter, or Enter in an empty box, finishes at once.
     rebuildResult();
+    if (k->key() == Qt::Key_Down) {
+        // Goes to the first row on view without selecting it, which plain setCurrentRow would do.
+        const int row = ShownRow(lstSerialNo, 0, 1);
+        if (row >= 0) {
+            lstSerialNo->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            lstSerialNo->setFocus();
+        }
+        return true;
+    }
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (!enter)
         return false;
@@ -253,7 +353,8 @@
         finish();
         return true;
     }
-    // Surrounding spaces are ignored in the comparison, but case is not.
+    // Surrounding spaces are ignored in the comparison, but case is not. It is stricter than the
+    // narrowing of the list on purpose: A1 may leave only A10 on view and must not take it.
     bool found = false;
     for (int i = 0; i < lstSerialNo->count(); ++i)
         if (lstSerialNo->item(i)->text().trimmed() == typed) {
@@ -284,8 +385,32 @@
 bool frmSerialNo::listKey(QKeyEvent* k)
 {
     // A key handled here voids the earlier result, and Enter builds it anew from the selection.
-    // Space and the arrows return false, so the list acts on them itself.
+    // Space and the arrows return false, so the list acts on them itself, except for Up from the
+    // topmost row on view.
     gcolSelectedSerialNos.clear();
+    if (k->matches(QKeySequence::SelectAll)) {
+        ToggleShown(lstSerialNo);
+        return true;
+    }
+    switch (k->key()) {
+    case Qt::Key_Up:
+        if (lstSerialNo->currentRow() > ShownRow(lstSerialNo, 0, 1))
+            return false;
+        // Back to the box, its text selected so that the next key starts a new search.
+        txtSerialNo->setFocus();
+        txtSerialNo->selectAll();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first and last row of the list may be hidden, so the ends are those on view.
+        const int row = k->key() == Qt::Key_Home ? ShownRow(lstSerialNo, 0, 1)
+                                                 : ShownRow(lstSerialNo, lstSerialNo->count() - 1, -1);
+        if (row >= 0)
+            lstSerialNo->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+    default: break;
+    }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
     for (int i = 0; i < lstSerialNo->count(); ++i)
@@ -342,9 +467,10 @@
         if (watched == txtSerialNo)
             return textKey(k);
         if (watched == lstSerialNo) {
-            // The list takes no characters, only its moves, selections and Enter.
+            // The list takes no characters, only its moves, selections and Enter. Ctrl+A is a
+            // selection too, though it carries a control character.
             if (!k->text().isEmpty() && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter &&
-                k->key() != Qt::Key_Space)
+                k->key() != Qt::Key_Space && !k->matches(QKeySequence::SelectAll))
                 return true;
             return listKey(k);
         }
